When an equalization filter with the wrong number of coefficients is refused, the error only says that 16 are required. It should also report the affected channel and how many coefficients arrived, so that bad calibration data can be traced from the error alone.

Both commitChannelSettings and loadEqualizationFilter compare the coefficient count with kEqualizationTaps and raise qvmxl::kErrorSoftwareFault on a mismatch. The only detail they attach is the fixed sentence "The equalization filter takes 16 coefficients". The lambdas that write this detail capture nothing, so the channel and the actual count, both known at that point, are lost. The board has channels 0 and 1, so a reader of the error cannot tell which one had the bad filter, or whether its vector was empty, truncated or too long.

I keep the sentence as the first element and put two labelled numbers after it. qverr_JsonCursor already supports this shape: addElaborationText writes a string, and addElaborationUInt writes a number that follows one. A named usage such as addUInt32Usage would also carry the values, but it needs a usage name that the translator probably has to know, whereas plain elaboration elements need no such agreement. The raises stay separate, because each passes its own line value, 168 or 521, and that value already tells the two paths apart.

Take settings for channel 1 with 15 coefficients. Today the error holds only the sentence. With the change, the sentence is followed by "Channel", 1, "Coefficients received" and 15. An empty vector passed to loadEqualizationFilter for channel 0 gives 0 for both numbers, which is still clear because each number has its label. A vector of exactly 16 passes the check as before and builds no detail.

The condition, the error code and the point of refusal do not move, so the hardware is still untouched when commitChannelSettings refuses a filter. The count is a size_t and the cursor takes a uint32_t, so I cast it explicitly. The captures are safe because the detail is written during the raise, while the arguments are still alive. A test should call both paths with a short and a long vector, and check the code, the original sentence and both numbers, using channel 1 at least once.

@@ -86,10 +86,15 @@
 void MoonriseHLCommitHardware::commitChannelSettings(bool enabled,
                                                      const hsaiGroupB::ChannelSettings& settings) {
   // Checked before any write, so a wrong count leaves the hardware untouched.
-  if (settings.equalizationFilter.coefficients.size() != kEqualizationTaps) {
+  const size_t received = settings.equalizationFilter.coefficients.size();
+  if (received != kEqualizationTaps) {
     qverr_raise(qvmxl::kErrorSoftwareFault, "qvmxl::kErrorSoftwareFault", kFile, 168,
-                [](qverr_JsonCursor& cursor) {
+                [&settings, received](qverr_JsonCursor& cursor) {
                   cursor.addElaborationText("The equalization filter takes 16 coefficients");
+                  cursor.addElaborationText("Channel");
+                  cursor.addElaborationUInt(settings.channel);
+                  cursor.addElaborationText("Coefficients received");
+                  cursor.addElaborationUInt(static_cast<uint32_t>(received));
                 });
   }
   // A copy, so parking a disabled channel never changes the caller's settings.
@@ -119,8 +124,12 @@
                                                       const std::vector<double>& coefficients) {
   if (coefficients.size() != kEqualizationTaps) {
     qverr_raise(qvmxl::kErrorSoftwareFault, "qvmxl::kErrorSoftwareFault", kFile, 521,
-                [](qverr_JsonCursor& cursor) {
+                [channel, &coefficients](qverr_JsonCursor& cursor) {
                   cursor.addElaborationText("The equalization filter takes 16 coefficients");
+                  cursor.addElaborationText("Channel");
+                  cursor.addElaborationUInt(channel);
+                  cursor.addElaborationText("Coefficients received");
+                  cursor.addElaborationUInt(static_cast<uint32_t>(coefficients.size()));
                 });
   }
   loadEqualization(channel, coefficients);
